The gradient image tests mostly check the ends of a gradient. A two-colour image is read only at its four corners, a three-colour one only at a single green byte in the middle, and the claim that one colour fills the whole image is tried only with a see-through colour. A gradient with correct ends and wrong blending between them would pass.

Please have the tests also pin the blend along the gradient in all four directions, in wide and tall images, as well as the three-colour spread and a visible single-colour fill. The existing checks must stay as strict.

The corner test reads the image back as RGBA bytes through ImageMagick and compares four pixels, one in each corner, with a tolerance of 6 per colour channel and an exact 255 for alpha. That proves where a gradient starts and ends, but it says little about what happens in between. An image with the right corners and a hard edge or a flat band across its middle would satisfy all four comparisons in the top-to-bottom case.

The three-colour check is thinner still. It looks at `px[50 * 4 + 1]`, the green byte of the middle pixel in the first row of a 101 by 4 image. A row that is green from end to end has 255 there and passes, although red and blue are missing altogether. The comment above it says the colours are spread evenly, and one byte cannot show that.

The same comment says that one colour fills the image, yet the only single-colour image that gets read is built from transparent white, and it is expected to come out black. An image where the colour was never painted at all would also be black, so this case cannot tell a fill from no fill. A visible colour is needed to pin the statement down.

All of these cases need the same comparison: one pixel, three channels within 6, alpha exactly 255. Today it lives in a lambda inside the corner loop, tied to that loop's `px`, `w` and `c`. I move it into a small function, `expectPixel`, which takes the bytes, the row width, the position, the wanted colour and a label. Copying the four comparisons into each new case would let the tolerances drift apart. The lambda stays as a thin wrapper that builds the "type N corner" label, so the corner calls read as before and keep the same tolerances. `expectPixel` also asserts that the pixel lies inside the buffer, so a short read fails with a label and does not index past the end.

With that in place the corner loop gains a centre check. Every direction runs from red to blue, so the pixel at `w / 2, h / 2` should be `half`, also for type numbers that fall back to top to bottom. The side length there is probably odd, which puts a pixel exactly on the centre. That is worth confirming, although the tolerance would cover half a pixel on any side of comparable length.

For the three-colour image I read five places along the row: red at column 0, an even mix of red and green at 25, green at 50, an even mix of green and blue at 75, and blue at 100. Column 25 has its centre at 25.5 of 101, about 0.2525 of the way, so it is about 0.505 of the way from red to green. That gives roughly 126 red and 129 green against the wanted 127.5. The all-green row that passes now would fail at column 0, where red should be 255 and is 0. The middle comparison still includes the old green byte with its old tolerance, and the last sample is taken from the bottom row so that the row direction is covered too.

The new shape test walks each of the four directions on a 161 by 41 image and on a 41 by 161 one, sampling at 0, 1/4, 1/2, 3/4 and 1 of the way. For top to bottom in the wide image the samples are at column 80 and rows 0, 10, 20, 30 and 40. Row 10 should be three quarters red and one quarter blue, about 191 and 64. These sides are chosen so that 160 and 40 divide evenly by four, which makes each sample position a whole pixel and avoids rounding in the test itself.

Pixel centres sit half a pixel in from the edges, so the ends are never exactly pure. On the 41-pixel side the first row is at 0.5 of 41, which leaves about 3 of 255 in the wrong channel. That fits inside the tolerance of 6, with room for 8-bit rounding. A much shorter side would not fit, which is why I keep the narrow side at 41.

For the two diagonals I sample only along the line between the two named corners. The other two corners of a non-square image depend on how the lines of equal colour are tilted, and the header promises only a linear gradient from upper left to lower right or from upper right to lower left. Pinning those two corners would turn a detail into a requirement, so the test leaves them alone.

For the single colour I use blue, left to right, and check the first and last pixels of a 4 by 4 image. The transparent case stays untouched, since it checks something different: that the image is opaque. The comment at the top of the test file mentions only corners being read back, so it has to mention points along the gradient as well. No production code changes, because these expectations follow from evenly spread stops, the documented behaviour of `gradientColorImageFromColors`.

@@ -1,6 +1,7 @@
 // The kit's images: the named lookup's @2x/@3x choice over bundles made at test time (each
 // variant a PNG of its own colour and size), bad names and bad files, one-colour images, and
-// gradient images whose corners are read back by ImageMagick from a PNG of their pixels.
+// gradient images whose corners and points along the way are read back by ImageMagick from a PNG
+// of their pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -165,6 +166,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The pixel at (x, y) of such bytes, w pixels a row, is opaque and close to the wanted colour.
+void expectPixel(const std::vector<uint8_t>& px, int w, int x, int y, const ui::Color& want, const std::string& what) {
+    const size_t at = (size_t(y) * w + x) * 4;
+    ASSERT_LT(at + 3, px.size()) << what;
+    EXPECT_NEAR(px[at], want.red * 255, 6) << what;
+    EXPECT_NEAR(px[at + 1], want.green * 255, 6) << what;
+    EXPECT_NEAR(px[at + 2], want.blue * 255, 6) << what;
+    EXPECT_EQ(px[at + 3], 255) << what;  // opaque
+}
+
 TEST_F(SdkImageTest, GradientCornersReadByImageMagick) {
     const ui::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, half{0.5, 0, 0.5, 1};
     struct Case {
@@ -185,13 +196,10 @@
         EXPECT_EQ(image->scale(), 1);
         const auto px = readBack(*image, dir.path() + "/g" + std::to_string(c.type) + ".png");
         ASSERT_EQ(px.size(), size_t(w) * h * 4) << c.type;
-        auto expectAt = [&](int x, int y, const ui::Color& want, const char* corner) {
-            const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            EXPECT_NEAR(p[0], want.red * 255, 6) << "type " << c.type << " " << corner;
-            EXPECT_NEAR(p[1], want.green * 255, 6) << "type " << c.type << " " << corner;
-            EXPECT_NEAR(p[2], want.blue * 255, 6) << "type " << c.type << " " << corner;
-            EXPECT_EQ(p[3], 255) << "type " << c.type << " " << corner;  // opaque
+        auto expectAt = [&](int x, int y, const ui::Color& want, const char* place) {
+            expectPixel(px, w, x, y, want, "type " + std::to_string(c.type) + " " + place);
         };
+        expectAt(w / 2, h / 2, half, "centre");
         expectAt(0, 0, c.tl, "top-left");
         expectAt(w - 1, 0, c.tr, "top-right");
         expectAt(0, h - 1, c.bl, "bottom-left");
@@ -201,7 +209,16 @@
     // (the image is opaque); one colour fills it all; nothing to draw gives no image.
     auto three = sdk::gradientColorImageFromColors({red, {0, 1, 0, 1}, blue}, 1, {101, 4});
     const auto px = readBack(*three, dir.path() + "/three.png");
-    EXPECT_NEAR(px[50 * 4 + 1], 255, 6);
+    expectPixel(px, 101, 0, 0, red, "three colours, start");
+    expectPixel(px, 101, 25, 0, {0.5, 0.5, 0, 1}, "three colours, first quarter");
+    expectPixel(px, 101, 50, 0, {0, 1, 0, 1}, "three colours, middle");
+    expectPixel(px, 101, 75, 0, {0, 0.5, 0.5, 1}, "three colours, last quarter");
+    expectPixel(px, 101, 100, 3, blue, "three colours, end");
+    auto single = sdk::gradientColorImageFromColors({blue}, 1, {4, 4});
+    ASSERT_NE(single, nullptr);
+    const auto sp = readBack(*single, dir.path() + "/single.png");
+    expectPixel(sp, 4, 0, 0, blue, "one colour, first pixel");
+    expectPixel(sp, 4, 3, 3, blue, "one colour, last pixel");
     auto clear = sdk::gradientColorImageFromColors({{1, 1, 1, 0}}, 0, {4, 4});
     const auto cp = readBack(*clear, dir.path() + "/clear.png");
     EXPECT_EQ(cp[0], 0);
@@ -210,5 +227,36 @@
     EXPECT_EQ(sdk::gradientColorImageFromColors({red}, 0, {0, 4}), nullptr);
 }
 
+TEST_F(SdkImageTest, GradientBlendsEvenlyInWideAndTallImages) {
+    struct Case {
+        int64_t type;
+        ui::Point from, to;  // where the gradient starts and ends, as parts of the sides
+    };
+    const Case cases[] = {
+        {sdk::TopToBottom, {0.5, 0}, {0.5, 1}},
+        {sdk::LeftToRight, {0, 0.5}, {1, 0.5}},
+        {sdk::UpLeftToLowRight, {0, 0}, {1, 1}},
+        {sdk::UpRightToLowLeft, {1, 0}, {0, 1}},
+    };
+    // Sides of 4n + 1 pixels: every quarter of the way is a whole pixel.
+    const ui::Size sizes[] = {{161, 41}, {41, 161}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const ui::Size& size : sizes) {
+            const int w = int(size.width), h = int(size.height);
+            const std::string what = "type " + std::to_string(c.type) + (w > h ? " wide" : " tall");
+            auto image = sdk::gradientColorImageFromColors({{1, 0, 0, 1}, {0, 0, 1, 1}}, c.type, size);
+            ASSERT_NE(image, nullptr) << what;
+            const auto px = readBack(*image, dir.path() + "/shape.png");
+            ASSERT_EQ(px.size(), size_t(w) * h * 4) << what;
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const int x = int((w - 1) * (c.from.x + (c.to.x - c.from.x) * t));
+                const int y = int((h - 1) * (c.from.y + (c.to.y - c.from.y) * t));
+                expectPixel(px, w, x, y, {1 - t, 0, t, 1}, what + " at " + std::to_string(t));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
